In `newgoliestatejudge`, the goalkeeper picks the side of its diving save by comparing its own y with the point where the shot meets the goal line. A keeper standing in front of that line can therefore throw itself away from a slanting shot that passes it on the other side. Its facing is ignored as well, so a keeper turned away from the shooter dives to a side that covers nothing. The dive should go to the side on which the shot passes the keeper. A keeper that does not roughly face the shooter should move to block instead.

The dive decision compares `position.y()` with `goalY` and calls `DivingSave(true)` when the keeper's y is not greater, otherwise `DivingSave(false)`. `goalY` is the y at which the line from the opponent through the ball meets the goal line. The keeper normally waits in front of that line, and it may be farther out still when a shot comes. On a slanting shot, the y at the goal line and the y at the keeper's own depth are different values, and only the second says on which side the ball goes past.

The second problem is the frame. `DivingSave` takes left or right, and these are the keeper's own left and right, because the request names a scripted motion of the robot. The present comparison is made in field coordinates, so it is only right while the keeper looks up the field. A keeper facing its own goal would have the sides swapped, and one facing a touchline would fall along the shot instead of across it.

Take a field 18 m long, so `half` is 9, with the shooter at (-4, 1.2), the ball at (-5, 0.9) and the keeper at (-7.4, 0) facing along +x. The shot falls 0.3 m in y per metre, so it meets the goal line at y = -0.3. Today 0 <= -0.3 is false and the keeper dives right. At the keeper's depth, however, the line is at y = 0.18, on its left. In the keeper's frame the shooter is at (3.4, 1.2) and the ball at (2.4, 0.9), so the line crosses the keeper's left-right axis at +0.18 and the new decision is a dive to the left.

I could replace `goalY` with the line's y at `position.x()`, which is a smaller change and settles that example. It would still leave the frame wrong. Moving both points into the agent frame with `BehaviorGeometry::toLocal` and taking the line at local x = 0 answers the actual question: where the shot crosses the axis along which the robot falls. `linePointAtX` already does the line arithmetic, so the new helper `shotCrossing` only combines two existing functions.

That crossing means little when the shot runs almost along the axis, and a dive is of little use then anyway. I therefore require the keeper to face the shooter within `kDiveFacing`, 60 degrees, before it dives. This keeps the shot at least 30 degrees away from the axis, so the line in the agent frame is never vertical. The angle difference goes through `salt::gNormalizeDeg`, so headings on either side of 180 degrees compare correctly. The 60 degrees are my judgement rather than a measured limit.

A keeper outside that range needs no branch of its own. It falls through to the existing `GoToPointAndTurnTo`, which sends it onto the shot line and turns it to the shooter's heading. With the same shot and a keeper yaw of 120 degrees, the shot heading is about 16.7 degrees and the difference about 103 degrees. Today that keeper dives right, which at this yaw is up the field. With the new condition it walks toward (-8.4, -0.12) and turns to face the shooter, and it may still dive in a later cycle.

Some things must stay as they are. `Oppshooting()` remains the first operand of the condition, so it is called exactly as before. The minimum ball distance and the shooter's x limit are untouched. A shot straight at the keeper still gives a left dive, because a crossing of zero counts as left. The two log texts also keep their wording; since both sides now differ only by one flag, a single `DivingSave(left)` call and one log statement are enough.

Tests should pin the slanting shot above with the keeper at yaw 0 and expect `divingSaveLeft`, and its mirror image in y, expecting `divingSaveRight`. A third case should use the same shot with the keeper at yaw 120 and expect a request that matches the blocking walk. A level shot at a keeper on its line should keep giving a left dive.

@@ -24,6 +24,7 @@
 constexpr float kFarBallX = 6.0f;            // m from the own goal line: a ball beyond is far
 constexpr float kDiveMinBallDistance = 1.8f; // m: a nearer ball is blocked, not dived for
 constexpr float kDiveShooterX = 5.5f;        // m from the own goal line: the shooter must be within it
+constexpr float kDiveFacing = 60.0f;         // deg: turned farther off the shooter, a dive would not cross the shot
 // Without a pose for longer than this the goalkeeper turns on the spot until it finds it again, toward the
 // field from its last heading with a pose: standing, one that faced away from the field saw no landmark. A
 // shorter gap, a vision cycle or two with too few landmarks, leaves the walk in force.
@@ -43,6 +44,17 @@
 constexpr float kGoAroundFarX = 1.0f;     // m from the own goal line, with the ball in the other half
 constexpr float kGoAroundSideGain = 0.5f; // lateral m per m of ball y over ball depth
 constexpr float kGoAroundSideLimit = 0.7f; // m
+
+// Where the straight shot from shooter through the ball crosses the axis the keeper dives along, its own
+// left-right axis: m from the keeper, left positive. Points in the field frame, the keeper's yaw in deg; it
+// has to face the shooter within kDiveFacing, or the shot may run along that axis.
+float shotCrossing(salt::Vector2f const& shooter, salt::Vector2f const& ball, salt::Vector2f const& keeper,
+                   float yaw)
+{
+    salt::Vector2f const localShooter = BehaviorGeometry::toLocal(shooter, keeper, yaw);
+    salt::Vector2f const localBall = BehaviorGeometry::toLocal(ball, keeper, yaw);
+    return linePointAtX(localShooter, localBall, 0.0f).y();
+}
 } // namespace
 
 void Kestro3DBehaviorControl::GoalieDecision()
@@ -179,21 +191,20 @@
         GoToPointAndTurnTo(linePointAtX(ownGoal, ball, standX), facingBall);
         return;
     }
-    if (wm.Oppshooting() && ballLocal().Length() > kDiveMinBallDistance && oppPos.x() < kDiveShooterX - half)
-    {
-        if (position.y() <= goalY)
-        {
-            DivingSave(true);
-            actionLog() << "DIVINGSAVE LEFT SUCCEED!" << std::endl;
-        }
-        else
-        {
-            DivingSave(false);
-            actionLog() << "DIVINGSAVE RIGHT SUCCEED!" << std::endl;
-        }
-        return;
-    }
-    GoToPointAndTurnTo(linePointAtX(oppPos, ball, standX), (oppPos - ball).GetAngleDeg());
+    float const shooterHeading = (oppPos - ball).GetAngleDeg();
+    float const yaw = torsoYaw();
+    bool const facesShooter = salt::gAbs(salt::gNormalizeDeg(shooterHeading - yaw)) <= kDiveFacing;
+    if (wm.Oppshooting() && ballLocal().Length() > kDiveMinBallDistance &&
+        oppPos.x() < kDiveShooterX - half && facesShooter)
+    {
+        // The side the shot passes the keeper on, not the side of the goal it enters: the keeper stands in
+        // front of the goal line, and a slanting shot may change sides behind it.
+        bool const left = shotCrossing(oppPos, ball, position, yaw) >= 0.0f;
+        DivingSave(left);
+        actionLog() << (left ? "DIVINGSAVE LEFT SUCCEED!" : "DIVINGSAVE RIGHT SUCCEED!") << std::endl;
+        return;
+    }
+    GoToPointAndTurnTo(linePointAtX(oppPos, ball, standX), shooterHeading);
 }
 
 void Kestro3DBehaviorControl::DivingSave(bool left)
